On the Gain page, the Mic, Music, L/R, Center, Woofer and Aux sliders give no sign of where 0 dB lies, so an operator has to read the value box to tell boost from cut. Show the boost part of each of these bars at a glance.

The six gain columns are plain `sliderColumn` calls with `gainText()`, and the returned bar is ignored. The value box is therefore probably the only place where the reader learns which side of 0 dB the thumb is on. It is also hard to judge by eye, because 0 dB is not at the same height everywhere: Mic and Music run from -24 to 90, while the four outputs run from -12 to 90.

`LMyTrackBar` already offers a selection range through `setSelStart`, `setSelEnd` and `setEnableRange`, and a vertical bar keeps its minimum at the top. Boost is thus the stretch from the spec's `min` down to the 0 dB position. I prefer this range to a tooltip or an extra label, because it needs no translated text and takes no room in the column. I put it in one small helper, `mirrorColumn`, rather than repeating three setter calls at each site. The output loop already uses the spec's tag as its channel, and the Mic and Music specs carry tags 0 and 1, equal to the channels they bind, so the helper can take the channel from the tag without changing any binding.

The end of the range comes from `Scales::GainPositionOfCode(Scales::kGainZero)`. A gain code is 90 minus the position, so code 90 sits at position 0. At present, position -24 on the Mic bar means code 114, a boost, yet nothing on the bar marks it. With the helper, the Mic bar is marked from -24 to 0 and the L/R bar from -12 to 0. A thumb at position 20, which is code 70 and a cut, lies below the mark on both.

The range, caption, text and geometry passed to `sliderColumn` stay as they are. A test should pin down `enableRange`, `selStart` and `selEnd` for one input and one output bar, and check that channels 0 to 5 still have their `GainMirror` rows. The Effect column has no 0 dB gain point of this kind, so it stays unmarked. It still has to be checked that no other code uses the selection range of these bars.

@@ -34,6 +34,17 @@
     for (int i = 0; i < count; ++i)
         sliderColumn(table, {params[i], kMic}, box, specs[i],
                      QRect(6 + i * kColumnWidth, 20, kColumnWidth, box->height() - 26));
+}
+
+// The column of one channel's gain mirror; the spec's tag is the channel it binds. The bar's
+// selection range marks the boost, from the top of the bar down to the position of 0 dB.
+void mirrorColumn(BindingTable& table, QWidget* parent, const SliderSpec& spec,
+                  const QRect& column)
+{
+    LMyTrackBar* bar = sliderColumn(table, {Param::GainMirror, spec.tag}, parent, spec, column);
+    bar->setSelStart(spec.min);
+    bar->setSelEnd(Scales::GainPositionOfCode(Scales::kGainZero));
+    bar->setEnableRange(true);
 }
 
 PositionText highCutText()
@@ -125,7 +136,7 @@
     const int width = (872 - kLeft) / kColumns;
     const auto at = [&](int index) { return QRect(kLeft + index * width, kTop + 14, width, 386); };
 
-    sliderColumn(table, {Param::GainMirror, 0}, panel,
+    mirrorColumn(table, panel,
                  {"stMicGainBackup", QObject::tr("Mic"), "tbInAGainBackup", "edInAGainBackup", 0,
                   -24, 90, gainText()},
                  at(0));
@@ -133,7 +144,7 @@
     // Music gain mirrors beside them.
     limitColumn(table, Param::LimitMirror, panel, "lInALimitBackup", QObject::tr("   Limit"),
                 "udInALimitBackup", "edInALimitBackup", 0, at(1));
-    sliderColumn(table, {Param::GainMirror, 1}, panel,
+    mirrorColumn(table, panel,
                  {"stMusicLevelBackup", QObject::tr("Music"), "tbInBGainBackup", "edInBGainBackup",
                   1, -24, 90, gainText()},
                  at(2));
@@ -152,7 +163,7 @@
     // Here each spec's tag doubles as the binding channel, so L/R, Center, Woofer and Aux bind
     // channels 2 to 5 in columns 4 to 7.
     for (int i = 0; i < 4; ++i)
-        sliderColumn(table, {Param::GainMirror, outputs[i].tag}, panel, outputs[i], at(4 + i));
+        mirrorColumn(table, panel, outputs[i], at(4 + i));
     // Same range, text and tag as the effect page's Level, but bound as EffectMirror.
     sliderColumn(table, {Param::EffectMirror, kMic}, panel,
                  {"stEffectLevelBackup", QObject::tr("Effect"), "tbInAEffectBackup",
